Filling in SignatureValue and digVal repeats the same find-and-replace, each time rewriting the tags and adding a hand-counted length, 33 or 9. A miscount would silently corrupt the benchmark documents. Express both through one shared step without such counts, producing the same output as today.

Two places in `main` do the same job, which is to put new text into an element whose start tag has no attributes. For the signature, the code searches for the empty `<SignatureValue></SignatureValue>` and replaces 33 characters. For the digest, it searches for `<digVal>`, then for `</digVal>`, and adds 9 to step past the closing tag. Both then write the tags again around the new text. The numbers 33 and 9 restate the lengths of literals, so changing a literal without its number would cut the document in the wrong place, and the compiler would not notice.

I add `TrocarTexto`, which takes the element name, the new text and the offset to search from. It replaces only what lies between the tags, so the tags stay as written and the one remaining offset is derived from `sNome.size()`. It still uses `Trocar` for the splice. I prefer this to naming the two lengths as constants, because that would keep the duplicated search and the rewritten tags. The case of a missing element moves into the helper, which returns the string as it was, so events without a `digVal` still pass through unchanged.

Take `<digVal>abc</digVal>` starting at offset 100. Today the range replaced runs from 100 to 111 + 9 = 120, and the tags are written back around `sResumo`. With the helper the range runs from 108 to 111 and receives `sResumo` alone, so the resulting string is identical. For an empty `SignatureValue` at offset 500, today's range is 500 to 533. The new one is the empty range at 516, where `sValor` is inserted, again with the same result.

The signature search must still start at `iAssinatura`, so that it lands in the Signature just written, while the `digVal` search starts at 0 as it does now. A start tag without its closing tag would make `substr` throw, but that should not arise, since the document has probably already been read as well-formed by then. A test should pin down a note with a `digVal`, an event without one, and that the signatures still verify.

@@ -145,6 +145,18 @@
   return s.substr(0, iInicio) + sNovo + s.substr(iFim);
 }
 
+// Puts sTexto between the tags of the first sNome element from iDesde on, whose start tag has no
+// attributes. Without such an element, s comes back as it was.
+std::string TrocarTexto(const std::string& s, const std::string& sNome, const std::string& sTexto,
+                        std::size_t iDesde) {
+  const std::size_t iTag = s.find("<" + sNome + ">", iDesde);
+  if (iTag == std::string::npos) {
+    return s;
+  }
+  // The + 2 counts the start tag's angle brackets.
+  return Trocar(s, iTag + sNome.size() + 2, s.find("</" + sNome + ">", iTag), sTexto);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +202,11 @@
     const TEstruturaAssinatura nova = LerEstruturaAssinatura(sXml);
     const std::string sValor =
         Base64(Assinar(chave, Canonico(sXml, *nova.emitente->assinatura->iInformacaoAssinada)));
-    // iAssinatura still holds, as the new Signature begins where the old one did. The empty
-    // element is 16 + 17 = 33 characters.
-    const std::size_t iValor = sXml.find("<SignatureValue></SignatureValue>", iAssinatura);
-    sXml = Trocar(sXml, iValor, iValor + 33, "<SignatureValue>" + sValor + "</SignatureValue>");
+    // iAssinatura still holds, as the new Signature begins where the old one did.
+    sXml = TrocarTexto(sXml, "SignatureValue", sValor, iAssinatura);
     // Events without a digVal pass through unchanged. In a note it sits in the protocol, outside
     // the signed element, so the signature still holds.
-    const std::size_t iDigVal = sXml.find("<digVal>");
-    if (iDigVal != std::string::npos) {
-      sXml = Trocar(sXml, iDigVal, sXml.find("</digVal>", iDigVal) + 9,
-                    "<digVal>" + sResumo + "</digVal>");
-    }
+    sXml = TrocarTexto(sXml, "digVal", sResumo, 0);
     // The temporary stream is flushed and closed at the end of this statement, before the next
     // file is read.
     std::ofstream(e.path(), std::ios::binary) << sXml;
